A module can pass CheckModule and still come out of WriteIt as a broken file. An IT file stores the length of the message and the packed length of each pattern in 16 bits, and today a larger length silently wraps to a small number, so a reader sees a cut-off message or pattern. CheckModule should refuse such a module, stating the actual size and the limit, and naming the pattern when a pattern is too large. The MO3 writer and the score compiler use the same check, so they refuse these modules too. Files for modules that fit must stay byte for byte the same.

WriteIt narrows two lengths to 16 bits without anyone having checked them. For the message it stores std::uint16_t(m.message.size() + 1), and for each pattern it stores std::uint16_t(packed.size()). Both casts drop the high bits quietly. The data itself is still appended in full, so the file has the right bytes behind a wrong length, and nothing tells the user.

The cause is that CheckModule limits the counts of things but not these two sizes. It caps instruments and samples at 99 and examines every cell, yet it never asks how many bytes a pattern packs to or how long the message is. WriteIt throws whatever CheckModule reports, so a gap in the check becomes a bad file rather than an error.

A pattern can reach the limit with legal content. PackPattern writes a channel byte and a mask for each cell that is not empty, then up to five more bytes: note, instrument, volume, command and parameter. A full cell therefore takes 7 bytes, and every row ends in one 0 byte. With 64 channels, a full row takes 7 times 64 plus 1, which is 449 bytes. The module limits allow 64 channels and 200 rows, so such a pattern is accepted.

With 146 full rows the packed pattern is 146 times 449, or 65554 bytes. At present CheckModule raises no objection on size, and the header says 65554 minus 65536, which is 18. A reader that trusts this length finds only a fragment of the first row. Under the new check the module is refused with a message that gives the pattern's name, 65554 and the limit of 65535. With 145 full rows the size is 65105, which fits, so that module still passes and its length field holds the same value as before.

The message behaves the same way, with one byte for the closing NUL. A message of 65535 bytes currently gets a stored length of 0, because 65536 wraps completely, and one of 70000 bytes gets 4465. Both are refused after the change. The longest accepted message is 65534 bytes, which stores 65535. That is why the comparison is m.message.size() >= kMaxStoredLength and not a plain greater-than. A newline becomes a single carriage return, so the conversion never changes the length.

I put the refusal in CheckModule rather than at the two casts in WriteIt. The score compiler calls CheckModule and reports its text as its own error, so a user learns of the problem when the score is compiled, not when a file is written. WriteIt already turns the returned text into an exception, so it needs no second error path.

The consequence is that WriteMo3 also refuses these modules, since it runs the same check. MO3 may well be able to hold a longer message, but the shared check is documented as covering what the formats cannot hold, and it already refuses modules for the sake of one format, as it does with the mixing volume. A module that can be written in one format and corrupts the other is exactly what this check is meant to catch. I accept that restriction and want it stated openly, because someone who writes only MO3 files would notice it.

To know the packed size, CheckModule could call PackPattern and take the size of the result. That would need only a forward declaration, but it would build and discard a buffer for every pattern, even when no IT file is wanted. I prefer to count. PackedCellSize gives the bytes of one cell, and PackedPatternSize adds them up with the closing byte of every row. The sum is held in a size_t, so it cannot wrap at the sizes a module allows.

Counting separately brings the risk that the count and the packer drift apart. To reduce it, the decision about which fields a cell stores moves into CellMask, which both PackPattern and PackedCellSize use. The mask keeps its four conditions and bit values, and PackPattern still skips empty cells before it asks for the mask, so its output does not change. What stays duplicated is the width of each field, and the comment on PackedCellSize says that it must follow the packer.

Splitting an oversized pattern in two, or shortening the message, would also give a readable file. Splitting would alter the order list and could break position jumps, and shortening would lose text the author wrote. Reusing masks and values from earlier rows would make many patterns smaller, but it would change the bytes of files that are fine today, and a dense pattern could still exceed the limit. Refusal is the honest answer here.

The position of the pattern check matters for which message appears. It runs after all cells of that pattern have been examined, so a bad note in the same pattern is still reported first. One difference is a module that has an oversized pattern followed by a later pattern with some other fault: it was refused before and is still refused, but the text now names the oversized pattern. That matches a function which returns the first problem it finds.

Tests should pin both sides of each limit. A 64-channel pattern with every field set should pass with 145 rows and be refused with 146, and the refusal should contain the pattern's name. Taking 19 bytes away from the 146-row pattern gives exactly 65535, which must pass: clear two cells entirely, remove note, instrument and volume from a third, and remove the command from a fourth. For that file, the stored length should equal 65535, which also proves that the count agrees with PackPattern. For the message, 65534 bytes should pass and 65535 should make WriteIt throw std::runtime_error.

@@ -8,6 +8,50 @@
 #include "Module.h"
 
 namespace vexa::music {
+
+namespace {
+
+// The length of the message and the packed length of a pattern are both stored in 16 bits.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// The mask byte of a packed cell, naming the fields that follow it: 1 note, 2 instrument,
+// 4 volume, 8 command and parameter. It is 0 exactly when the cell is empty.
+std::uint8_t CellMask(const Cell& cell) {
+    std::uint8_t mask = 0;
+    if (cell.note != kNoNote) mask |= 1;
+    if (cell.instrument) mask |= 2;
+    if (cell.volume >= 0) mask |= 4;
+    if (cell.command) mask |= 8;
+    return mask;
+}
+
+// The number of bytes PackPattern writes for one cell: none for an empty cell, otherwise the
+// channel byte, the mask and the fields the mask names. It must follow PackPattern whenever the
+// packing changes.
+size_t PackedCellSize(const Cell& cell) {
+    if (cell.Empty()) return 0;
+    const std::uint8_t mask = CellMask(cell);
+    size_t size = 2;
+    if (mask & 1) size += 1;
+    if (mask & 2) size += 1;
+    if (mask & 4) size += 1;
+    if (mask & 8) size += 2;
+    return size;
+}
+
+// The number of bytes PackPattern makes of a whole pattern, the 0 byte that ends every row
+// included. Counted without building them, as CheckModule also serves callers that write no IT
+// file.
+size_t PackedPatternSize(const Module& m, const Pattern& p) {
+    size_t size = 0;
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < m.channels; ++c) size += PackedCellSize(p.At(r, c, m.channels));
+        size += 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Returns an empty string when the module can be written, otherwise a message for the first
 // problem found, naming its pattern, row and channel, its sample or its instrument; WriteIt throws
@@ -18,6 +62,10 @@
     if (m.patterns.empty() || m.patterns.size() > 200) return "a module holds 1 to 200 patterns";
     if (m.instruments.size() > 99 || m.samples.size() > 99)
         return "at most 99 instruments and samples";
+    // The stored length counts the closing NUL too, so the text itself must stay below the limit.
+    if (m.message.size() >= kMaxStoredLength)
+        return "the message is " + std::to_string(m.message.size()) +
+               " bytes long, an IT file holds at most " + std::to_string(kMaxStoredLength - 1);
     // Checked here, so a module this check accepts also has a mixing volume Mo3MixByte can store;
     // the byte it fills is not used here.
     if (std::uint8_t byte = 0; !Mo3MixByte(m.mixVolume, byte))
@@ -85,6 +133,12 @@
                                " is not used by this tool";
                 }
             }
+        // A full cell packs to 7 bytes, so a long pattern with many busy channels can pass every
+        // check above and still be too large for its length field.
+        if (const size_t size = PackedPatternSize(m, p); size > kMaxStoredLength)
+            return "pattern " + p.name + ": " + std::to_string(size) +
+                   " bytes when packed, an IT file holds at most " +
+                   std::to_string(kMaxStoredLength);
     }
     // A loop needs loopStart < loopEnd <= the sample length, so an empty sample cannot loop; a
     // stereo sample's right channel must match the left in length, as WriteIt stores the two back
@@ -152,11 +206,7 @@
         for (int c = 0; c < m.channels; ++c) {
             const Cell& cell = p.At(r, c, m.channels);
             if (cell.Empty()) continue;
-            std::uint8_t mask = 0;
-            if (cell.note != kNoNote) mask |= 1;
-            if (cell.instrument) mask |= 2;
-            if (cell.volume >= 0) mask |= 4;
-            if (cell.command) mask |= 8;
+            const std::uint8_t mask = CellMask(cell);
             b.U8(std::uint8_t((c + 1) | 0x80));
             b.U8(mask);
             if (mask & 1) b.U8(cell.note);
@@ -253,7 +303,8 @@
     };
 
     if (!m.message.empty()) {
-        // The length counts the closing NUL; each newline is stored as a carriage return.
+        // The length counts the closing NUL, and CheckModule has made sure that it fits 16 bits;
+        // each newline is stored as a carriage return.
         b.Put16(messageFields, std::uint16_t(m.message.size() + 1));
         b.Put32(messageFields + 2, std::uint32_t(b.data.size()));
         for (char ch : m.message) b.U8(ch == '\n' ? '\r' : std::uint8_t(ch));
@@ -347,6 +398,7 @@
     for (const Pattern& p : m.patterns) {
         setOffset(index++);
         const std::vector<std::uint8_t> packed = PackPattern(m, p);
+        // CheckModule has made sure that the packed length fits 16 bits.
         b.U16(std::uint16_t(packed.size()));
         b.U16(std::uint16_t(p.rows));
         b.U32(0);
